When setting up the loopback TCP connection fails, the tests carry on with unusable descriptors, can block in accept, and never state the system error. A failed setup should end the test at the failing call and give the system's reason, so the cause is clear.

make_tcp_pair checks bind, listen, getsockname and connect with EXPECT_EQ, which records a failure and carries on. The results of both socket calls and of accept are not checked at all. Because the function returns a StreamPair, it cannot use the ASSERT macros, which need a void function. StopsExactlyAtTheMarkedBlock then starts its sender thread on whatever descriptors came back.

Take a host without IPv6, where the first socket call gives -1 with EAFNOSUPPORT. Today bind, listen, getsockname and connect each report -1 against 0, accept also fails, and the test goes on with two closed ends. No message mentions the address family. With the new behaviour there is one failure inside the setup, on listener.fd(), carrying the text for EAFNOSUPPORT, and ASSERT_NO_FATAL_FAILURE adds its own and stops the test body there. A worse case is a connect that fails after the listener is created. The listener is then valid and has no pending connection, so accept blocks and the test hangs. Now the check on connect ends the setup before accept is reached.

I make the function void, let it fill a StreamPair passed by reference, and use ASSERT checks with std::strerror(errno) after each call that can fail. Adding only the error text to the EXPECT checks would improve the messages but keep the hang. Returning a closed pair early would need a branch after each call and a separate check in the test. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before the thread starts.

The pair is assigned only after accept has succeeded, so a failed setup leaves both ends closed, and the local Socket objects close whatever was opened. The connection is still built by the same calls in the same order, so a successful setup behaves as before. The existing size cases exercise that path. Forcing a setup failure would mean changing process limits, which I do not think is worth a test of its own.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -224,22 +226,29 @@
     EXPECT_EQ(errors, "");
 }
 
-// A loopback TCP connection with the buffers every role sets.
-StreamPair make_tcp_pair() {
+// Fills pair with a loopback TCP connection with the buffers every role sets. The first call that
+// fails ends the set-up, since accept would wait forever for a connection that never came.
+void make_tcp_pair(StreamPair& pair) {
     // Binding port 0 lets the kernel choose; getsockname writes the chosen port back into address
     // for connect.
     Socket listener(socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd(), 0) << std::strerror(errno);
     sockaddr_in6 address = make_socket_address(in6addr_loopback, 0);
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(listen(listener.fd(), 1), 0);
-    EXPECT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(listener.fd(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     Socket sender(socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(sender.fd(), 0) << std::strerror(errno);
     set_socket_buffers(sender.fd());
-    EXPECT_EQ(connect(sender.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(connect(sender.fd(), reinterpret_cast<sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
     Socket receiver(accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(receiver.fd(), 0) << std::strerror(errno);
     set_socket_buffers(receiver.fd());
-    return StreamPair{std::move(sender), std::move(receiver)};
+    pair = StreamPair{std::move(sender), std::move(receiver)};
 }
 
 class ReceivePhaseSizes : public testing::TestWithParam<int> {};
@@ -249,7 +258,8 @@
 // for the blocks before (a fast stream, pauses, and bursts that fill the buffer).
 TEST_P(ReceivePhaseSizes, StopsExactlyAtTheMarkedBlock) {
     const int size = GetParam();
-    StreamPair pair = make_tcp_pair();
+    StreamPair pair;
+    ASSERT_NO_FATAL_FAILURE(make_tcp_pair(pair));
     const std::vector<unsigned char> record = {0, 0, 0, 3, 0, 0, 4, 0};
     constexpr int kBlocks = 600;
     std::thread sender([&] {
